When a particle effect runs out by itself, for example when a birth rate curve that does not loop reaches its end, its emitters are destroyed but its control stays in the effect set. Making that name active again picks the dead control, so nothing is emitted, however high the owner sets the rate. Switching to an effect that has run out should play it again, whether it is chosen by name or at random. Asking again for the name that is already active must still do nothing, and effects that can still emit must keep being reused.

SetActive treats a name match as proof that a control is usable. It takes the first control in m_controls whose GetName() equals the requested name, and it calls Add only when there is no such control. Nothing in that search asks whether the control still has an emitter to write to.

Emitters can go while the control stays. An animated cone whose birth rate curve does not loop ends with its curve, and a layer removes an emitter once it stops answering true. OnProxyDestroyed then erases the parameters that belong to the emitter, which is right because their pointers would dangle. Once the last such emitter is gone, the control has a name and an instance but no parameters, so SetSpawnRate has nothing to write into. SetActive still chooses it.

Take a set that holds "sparks", authored with a rate of 40, and "glow", which is active. The only emitter of "sparks" has ended. Today SetActive("sparks") finds the old control, stops "glow" and points m_active at a control with zero rate parameters. A later SetSpawnRateScale(1.0f) asks for 40 and reaches no emitter. With the new lines the same call builds a second "sparks", puts it into the old one's list position and makes it active with its emitter at 40. The list still has two elements.

I need a test for a control that has run out, and the public getters already give enough. The authored rate and speed survive the loss of the emitters, while GetRateParamCount and GetSpeedParamCount drop to 0. A control with a non-zero authored value and no parameters of either kind must therefore have lost its emitters. A system that never declared a rate or speed has 0 for both authored values and is not treated as spent. That matters, because building such a system again would give the same result on every switch. A system authored with 0 for both values also stays on the old path, which is acceptable because it has nothing to emit at that rate.

The test looks at all of a control's parameters together. If one emitter has ended and another with a rate or a speed is still there, the control counts as usable and is reused as it is today. Replacing it would also throw away the emitter that still works.

The early return for the active name has to stay first and unchanged. The pointer effects call SetActive with a name and probably do so repeatedly while the pointer moves. If that path renewed a spent effect, a one-shot effect would turn into a loop. An owner that wants a replay stops the effect or switches away first, and the next request then gets past the early return. That return also guarantees that the control being replaced is never the one m_active points at, since the two names differ.

The simplest alternative is to skip spent controls and let Add append a new one. Each replay would then leave one more dead control in the list until Clear, and SetActiveRandomOther would draw that name more and more often. Erasing the old element and appending the new one would keep the count, but it would reorder the list and invalidate a Position that an owner kept from Add. Swapping the two unique_ptr values avoids both problems: the old list node now holds the new control, and the appended node holds the spent one and is erased. A raw pointer to the spent control does become invalid, so it still has to be checked that no owner keeps one across a switch.

The order of the steps matters. The spent control has to be looked up before Add, because afterwards the new control would match the name as well. Its instance must be announced with UnregisterParticleSystem while the control still holds it, because erasing the control may drop the last reference. If Add fails, the existing branch applies: the old effect stops, nothing is active, and the spent control stays where it is. If a second control of the same name can still emit, for instance a preloaded one, the search prefers it and no new system is built.

Two consequences are visible to owners. A renewed effect starts at its authored rate, like any effect that SetActive adds, whereas a reused one keeps the rate it was last given. Particles of the old instance that are still fading probably disappear when it is unregistered, which I accept in exchange for an effect that plays. SetActiveRandomOther needs no new logic, because it switches through SetActive by name and the name it returns stays correct.

A test should destroy the emitters of an inactive control, make its name active, and check that the active control has rate parameters again, that the list length is unchanged, and that one register and one unregister message were sent. It should also check that repeating the active name after its emitters are gone sends nothing, and that a control with one remaining emitter is reused.

@@ -4,7 +4,8 @@
  * is built, and links itself to the emitters so that it can drop the pointers when one is
  * destroyed. The set owns the controls, announces each instance to the message target on the way
  * in and out, and keeps a plain pointer to the active one, which has to be an element of its own
- * list.
+ * list. A control outlives its emitters when its effect runs out by itself; making that name active
+ * again puts a new control in its place.
  */
 #include "render/particles/ParticleEffectSet.h"
 
@@ -24,6 +25,15 @@
 // More values than count are fine; a null value is refused because callers dereference it.
 bool IsFloat(const ParticleParamDecl& decl, uint32_t count) {
     return decl.type == ParticleParamType::kFloat && decl.count >= count && decl.value != nullptr;
+}
+
+// True once every emitter that gave the control a rate or a speed has been destroyed, so that
+// nothing its owner sets can make it spawn again. The authored values outlive the parameters and
+// tell such a control from one whose system never declared either, which would be no different if
+// it were built again.
+bool IsSpent(const ParticleEffectControl& control) {
+    const bool declared = control.GetAuthoredRate() != 0.0f || control.GetAuthoredSpeed() != 0.0f;
+    return declared && control.GetRateParamCount() == 0 && control.GetSpeedParamCount() == 0;
 }
 
 Vector3 ReadVector(const ParticleParamDecl& decl) {
@@ -92,7 +102,8 @@
     }
 }
 
-// Called from the emitter's base destructor, so the pointer serves only for comparison here.
+// Called from the emitter's base destructor, so the pointer serves only for comparison here. The
+// authored values are kept: with no parameters left, they mark the control as spent.
 void ParticleEffectControl::OnProxyDestroyed(ParticleEmitter* emitter) {
     const auto gone = [emitter](const Param& param) { return param.emitter == emitter; };
     m_rateParams.erase(std::remove_if(m_rateParams.begin(), m_rateParams.end(), gone),
@@ -197,27 +208,46 @@
 }
 
 void ParticleEffectSet::SetActive(const StringToken& name) {
+    // Holds for an active effect that has run out as well: an owner may repeat the name at every
+    // update, and restarting here would turn a single burst into a loop.
     if (m_active != nullptr && m_active->GetName() == name) {
         return;
     }
     if (m_active == nullptr && name.IsEmpty()) {
         return;
     }
+    const auto named = [&name](const std::unique_ptr<ParticleEffectControl>& control) {
+        return control->GetName() == name;
+    };
+    // The first that can still spawn, so a preloaded control is used before a new one is made.
     auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                              [&name](const std::unique_ptr<ParticleEffectControl>& control) {
-                                  return control->GetName() == name;
+                              [&named](const std::unique_ptr<ParticleEffectControl>& control) {
+                                  return named(control) && !IsSpent(*control);
                               });
     // Added before the old effect is stopped; if the system cannot be had, the old one stops all
     // the same and nothing is active.
     if (found == m_controls.end()) {
+        // Any control of the name is a spent one here; after Add the new one would match too.
+        const Position spent = std::find_if(m_controls.begin(), m_controls.end(), named);
         found = Add(name);
         if (found == m_controls.end()) {
             StopActive();
             return;
         }
+        if (spent != m_controls.end()) {
+            // The new control takes over the spent one's element, so the list keeps its order and
+            // length and iterators to that element stay valid. The spent one cannot be m_active,
+            // whose name differs.
+            spent->swap(*found);
+            // Sent while the spent control still holds its instance, as in Clear.
+            Send(MsgType::UnregisterParticleSystem, (*found)->GetInstance());
+            m_controls.erase(found);
+            found = spent;
+        }
     }
     StopActive();
-    // Left at whatever rate its owner last gave it, 0 when it was stopped before.
+    // A reused control is left at whatever rate its owner last gave it, 0 when it was stopped
+    // before; a new one starts at the authored rate.
     m_active = found->get();
 }
 
@@ -237,6 +267,8 @@
             chosen = m_controls.begin();
         }
     }
+    // Switched by name, so that SetActive can replace a chosen control that is spent. The copy is
+    // needed because the control that owns the name may be destroyed there.
     const StringToken name = (*chosen)->GetName();
     SetActive(name);
     return name;
